The test's check that no bus connection is tried passes just as well when the thread lookup finds nothing at all, for example with an unreadable `/proc` or a changed thread name. It should fail then, and the row that does try a connection should confirm that the lookup recognises Qt's bus thread.

`busThreadRuns()` walks `/proc/self/task` and returns true only when a `comm` file reads "QDBusConnection". Every other outcome ends in `return false`, so "I looked and the thread is not there" and "I could not look" give the same answer. The test uses that answer only when `tries` is false, and there false is the passing result. Nothing ever requires the function to return true, so a broken lookup goes unnoticed.

Two inputs show this. If `/proc/self/task` lists nothing, the loop body never runs, the function returns false and `QVERIFY(!busThreadRuns())` passes although no thread was examined. If Qt's thread were called "QtDBusThread", the comparison would also fail for a thread that does run, and the check would pass again. When I return the names themselves, the first input gives an empty list, which fails a check of its own, because a running process always has at least one thread. The second gives a list without "QDBusConnection", which fails in the row where `tries` is true.

I prefer returning the list to adding a second kind of result to the boolean, because the test can then state both expectations directly: the list is not empty, and whether it contains the name equals `tries`. The `tries` row is the natural control for the name, as it makes the very attempt that the other row must not make. `MediaKeys` is created when the first recording opens, and the program does not connect to the bus before that, so the existing place just after the service name check is still the right one.

The control relies on Qt keeping its bus thread after a failed connection. I expect that, since the thread probably belongs to Qt's connection manager and not to the single connection, but it should be checked against the Qt version in use. A thread may also end between the directory listing and the opening of its `comm` file. Such a thread is still skipped, which is harmless as long as other names are read. The row with `tries` false keeps its demand that the bus thread is absent.

@@ -16,17 +16,18 @@
 using namespace platform;
 
 namespace {
-// Looks for the thread in which Qt runs a bus connection, by its kernel name. That name may have
-// 15 characters at most, which "QDBusConnection" just fills.
-bool busThreadRuns()
+// The kernel names of the threads that run now; empty only when they could not be read, as the
+// process has at least one. Such a name may have 15 characters at most.
+QList<QByteArray> threadNames()
 {
+    QList<QByteArray> names;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // The file ends in a line break, which trimmed() removes before the comparison.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QDBusConnection")
-            return true;
+        // The file ends in a line break, which trimmed() removes.
+        if (comm.open(QIODevice::ReadOnly))
+            names.push_back(comm.readAll().trimmed());
     }
-    return false;
+    return names;
 }
 } // namespace
 
@@ -84,8 +85,11 @@
         // The media keys object exists even without a bus; the empty service name shows that it
         // holds no name.
         QCOMPARE(form.mediaKeys()->serviceName(), QString());
-        if (!tries)
-            QVERIFY(!busThreadRuns());
+        // Qt runs its bus connections in a thread of this name, which stays after a failed try. The
+        // row that tries shows that the name is right, so that its absence means something.
+        const QList<QByteArray> threads = threadNames();
+        QVERIFY(!threads.isEmpty());
+        QCOMPARE(threads.contains(QByteArray("QDBusConnection")), tries);
 
         form.cmdPlay->click();
         QTRY_COMPARE_WITH_TIMEOUT(form.MediaPlayer1.mode(), PlayerMode::Playing, 20000);
